Ini files with many sections or many keys are slow to load and read. Every section header is compared with all the section names before it, every read walks the sections and then the keys from the front, and listing a section's values searches the section again for each key. The cost therefore grows with the square of the file's size. Loading, reading and listing should stay fast for large files. Results must not change: names compare without regard to ASCII case, the first section and first key of a name win, and lists keep file order, repeated keys included.

The cost comes from two front-to-back searches. `TIniFile::find` runs `SameText` over `sections_` until a name matches, and `Section::find` does the same over `entries`. For one read of a small file that is fine. The trouble is that both searches are also called from inside loops, and there the work multiplies.

The first such loop is in the constructor. Each line starting with "[" calls `find(name)` to learn whether the name has been seen, and for a new name that means comparing it with every section already stored. A file with 10,000 differently named sections needs 49,995,000 comparisons before anybody reads a value from it.

The second loop is in `ReadSectionValues`. It walks `found->entries` and calls `found->find(entry.key)` for each entry, so the entry at position i costs i + 1 comparisons. A section of 10,000 different keys costs 50,005,000 comparisons for one listing. The repeated search has a purpose, because a repeated key must show the first value, but that answer can be settled once, when the entry is stored.

The constructor's cost also matters because of how the class is used. Some callers build a temporary `TIniFile` for a single `ReadString`, so they pay for the whole load each time. That limits the design too: whatever I prepare during loading must stay cheap for the ordinary small file.

For keys, I give each `Section` a `std::map` from key to position in `entries`, ordered by a small comparator over `CompareText`. `Section::add` calls `emplace` with the position that the new entry is about to take. `emplace` leaves an existing element alone, so the map always holds the first entry of a name, and that is exactly the rule that searching from the front gives today. `Section::find` then becomes one map lookup.

The same call gives me what `ReadSectionValues` needs. The position that comes back from `emplace`, whether new or already present, goes into the entry as `first`, and `valueOf` reads the value at that position. Take a section with a=1 followed by A=2. Today the second entry searches for "A", meets "a" first, and is listed as "A=1". With the new lines the second entry has `first` equal to 0, so it is listed as "A=1" as well, after "a=1", without any search.

I considered copying the first value into each repeated entry, which would make `first` unnecessary. However, a long first value followed by many repeats of its key would then be copied once per repeat during loading, even if nobody lists the section. A position costs the same whatever the length of the value.

Sections need a little more thought, because the natural home for a name index is a new member of `TIniFile`, and I want to leave the class declaration alone. The constructor can still keep a local map of names to positions, which removes the search for each header. For the readers, I store the result of that map in the sections themselves: after the last line, `sections_[n].nthByName` is set to the position of the section that comes n-th by name. The vector stays in file order and carries its name order alongside.

Here is an example with the headers [b], [A], [c] and [a]. The fourth is a repeat of the second, so it yields no section and the key lines under it are dropped, as now. The three stored sections are "b", "A" and "c" at positions 0, 1 and 2. Their order by name is "A", "b", "c", so the `nthByName` values are 1, 0 and 2. Looking up "B" today compares with "b" and stops there. With the new lines `std::lower_bound` settles on slot 1, whose `nthByName` is 0, and the section "b" is returned.

Sorting `sections_` itself would be simpler to search, but it would lose the file order that listing the section names depends on. An unordered map would need its own case-insensitive hash, which would have to agree with `SameText`. An ordered map only needs `CompareText`, which is documented as ignoring ASCII case just as `SameText` does. The design does rely on `CompareText` returning 0 for exactly the texts that `SameText` calls equal, including texts with bytes outside ASCII. That is probably so, but it deserves a test.

Positions rather than pointers matter in both places. `sections_` grows while the file is parsed, and `entries` grows while a section is filled, so an address taken early may not survive. A position stays right when either vector moves its elements, and also if a `Section` is copied instead of moved. `current` remains the one pointer into `sections_`, and each header still sets it again, so its existing rule holds.

The constructor also copies more than it must. `text.substr` creates a string for each line only to hand it to `Trim`, and the later calls to `line.substr` create further strings for the name, the key and the value. If I take the line out of `text` as a `std::string_view`, and let `line` be a view of the trimmed string, the remaining parsing lines can stand as they are and their pieces are no longer copied before trimming. The view is safe because the trimmed string lives for the same pass of the loop.

The edge cases follow from this. A file that cannot be read returns before anything is stored, so `lower_bound` runs over an empty range and `find` gives `nullptr`. A name that is absent can still land on a slot holding a greater name, hence the `SameText` check after the search. An empty section name, as in "[]", sorts before every other name and is found like the rest. The price is one map node per distinct key, holding a second copy of the key, which I accept for files of this sort.

Tests should pin down the results rather than the speed. Useful cases are sections written out of alphabetical order and read in another letter case, an absent name that sorts before, between and after the present ones, a repeated section whose keys must not appear, and a repeated key listed with the first value. Keys and section names with non-ASCII letters belong there too, because they exercise the agreement between `CompareText` and `SameText`. A generated file with several thousand sections, each read back by name, would cover the growth of both vectors.

@@ -1,7 +1,9 @@
 /*
  * Parses the whole file in the constructor into ordered sections of ordered entries; every read
- * after that works on this copy in memory. The readers share two linear, case-insensitive
- * searches: find picks the section, then Section::find picks the entry. ReadBool goes through
+ * after that works on this copy in memory. Sections and entries stay in file order for the lists,
+ * and the constructor records their order by name as well. The readers share two case-insensitive
+ * searches in that name order, neither of which walks the whole list: find picks the section, then
+ * Section::find picks the entry. ReadBool goes through
  * ReadInteger, which goes through ReadString, so a change to lookup or quoting reaches all three.
  */
 #include "platform/os/IniFile.h"
@@ -9,7 +11,11 @@
 #include "platform/os/Files.h"
 #include "platform/os/StrUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -17,18 +23,43 @@
     struct Entry {
         std::string key;
         std::string value;
+        // Position in entries of the first entry with this key; its own unless the key is repeated.
+        size_t first;
     };
+
+    // Names that differ only in ASCII case are one name, as with SameText.
+    struct TextLess {
+        bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+    };
+    // Where the first bearer of each name stands in its vector. Positions stay right when the
+    // vector grows and moves its elements; pointers would not.
+    using Positions = std::map<std::string, size_t, TextLess>;
+
     std::string name;
     std::vector<Entry> entries;
-
-    // Repeated keys stay in entries, and searching from the front makes the first one win.
+    Positions firstByKey;
+    // Says nothing about this section: sections_[n].nthByName is the position in sections_ of the
+    // section that comes n-th by name. Set once the whole file is parsed, for TIniFile::find.
+    size_t nthByName = 0;
+
+    explicit Section(std::string sectionName) : name(std::move(sectionName)) {}
+
+    // Repeated keys stay in entries, but emplace keeps the position it already has for a key,
+    // which makes the first one win.
+    void add(std::string key, std::string value)
+    {
+        const size_t first = firstByKey.emplace(key, entries.size()).first->second;
+        entries.push_back({std::move(key), std::move(value), first});
+    }
+
     const Entry* find(const std::string& key) const
     {
-        for (const Entry& entry : entries)
-            if (SameText(entry.key, key))
-                return &entry;
-        return nullptr;
-    }
+        const auto found = firstByKey.find(key);
+        return found != firstByKey.end() ? &entries[found->second] : nullptr;
+    }
+
+    // The value that reading the entry's key gives, which for a repeated key is the first one's.
+    const std::string& valueOf(const Entry& entry) const { return entries[entry.first].value; }
 };
 
 namespace {
@@ -55,12 +86,15 @@
     // anew. While it is null, key lines are dropped: before the first header and under a repeated
     // one.
     Section* current = nullptr;
+    Section::Positions positions;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        const std::string trimmed = Trim(std::string_view(text).substr(start, end - start));
+        // A view, so that cutting the name, key or value out of the line makes no extra copy.
+        const std::string_view line = trimmed;
         start = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
@@ -69,7 +103,8 @@
             const size_t close = line.find(']');
             const std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // A later section of a name already seen is not read: the first one wins.
-            current = find(name) == nullptr ? &sections_.emplace_back(Section{name, {}}) : nullptr;
+            const bool isNew = positions.emplace(name, sections_.size()).second;
+            current = isNew ? &sections_.emplace_back(name) : nullptr;
             continue;
         }
         const size_t eq = line.find('=');
@@ -80,8 +115,12 @@
             continue;
         // Blanks are trimmed before the quotes go, so blanks inside quotes survive: k = " a=b "
         // stores key k with the value " a=b ", split at the first "=".
-        current->entries.push_back({key, unquote(Trim(line.substr(eq + 1)))});
-    }
+        current->add(key, unquote(Trim(line.substr(eq + 1))));
+    }
+    // The map runs in name order and holds each section once, so this fills every nthByName.
+    size_t n = 0;
+    for (const auto& position : positions)
+        sections_[n++].nthByName = position.second;
 }
 
 // Defined here because destroying sections_ needs the complete Section type.
@@ -89,10 +128,17 @@
 
 const TIniFile::Section* TIniFile::find(const std::string& section) const
 {
-    for (const Section& candidate : sections_)
-        if (SameText(candidate.name, section))
-            return &candidate;
-    return nullptr;
+    // A binary search by name: each slot stands for the section its nthByName points to, not for
+    // the section stored in it.
+    const auto slot = std::lower_bound(sections_.begin(), sections_.end(), section,
+                                       [this](const Section& candidate, const std::string& name) {
+                                           return CompareText(sections_[candidate.nthByName].name, name) < 0;
+                                       });
+    if (slot == sections_.end())
+        return nullptr;
+    // For a missing name the search stops at the next greater one.
+    const Section& found = sections_[slot->nthByName];
+    return SameText(found.name, section) ? &found : nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -143,11 +189,13 @@
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& section) const
 {
     std::vector<std::string> lines;
-    // The value is looked up by key again, so a repeated key shows what ReadString returns: a=1
-    // followed by A=2 lists "a=1" and "A=1".
-    if (const Section* found = find(section))
+    // A repeated key shows what ReadString returns, not its own value: a=1 followed by A=2 lists
+    // "a=1" and "A=1".
+    if (const Section* found = find(section)) {
+        lines.reserve(found->entries.size());
         for (const Section::Entry& entry : found->entries)
-            lines.push_back(entry.key + "=" + found->find(entry.key)->value);
+            lines.push_back(entry.key + "=" + found->valueOf(entry));
+    }
     return lines;
 }
 
